The scan window tests never check that the export button stays hidden while a scan runs, or that it cannot be pressed when no export command is installed. Cover both cases, so a regression cannot offer users an export that is premature or does nothing.

The scripted walk that answers No to the cancel question calls `RequestClose` and presses Escape while the scan is still running, but at that moment it looks at neither button. The window's contract is that "Save to zip file" takes the place of Cancel only when the scan is over. If the export button appeared early, this scenario would still pass as long as the five rows and the two prompts came out right. The other half of the contract is in the comment on `frmScan::SetExportCommand`: with an empty command the button stays disabled. That case needs a test of its own.

For the first half I put the checks inside the existing callback, after the Escape key. It runs on the window's thread while the walk waits, so the visibility it reads belongs to a running scan, and it also shows that a refused cancel and a refused close leave the buttons alone. I check only visibility there. Whether the hidden export button is also disabled during the scan is an internal detail that I don't want to fix in a test.

For the second half I add a scenario that passes an empty command to `SetExportCommand` explicitly. The fixture probably resets that state between tests, but this case should not depend on it. The button must be visible and disabled, which separates "not offered yet" from "offered, but nothing to run".

With a scripted walk of two matches, clicking the disabled button must leave `mbSaved` false. Closing must then still ask "Files have not been saved, are you sure you want to exit?", and Yes closes the window. I queue that Yes only after the scan has ended, so it cannot be consumed by an earlier question. In the five-match walk, Cancel must be visible and the export button hidden after the first match; today a wrong state at that point goes unnoticed. Everything expected here follows from behaviour the window already promises, so the program itself needs no change.

@@ -166,6 +166,9 @@
     Click(scan->cmdCancel);
     RequestClose();  // refused silently while the scan runs
     PressKey(scan->mList->hWnd(), VK_ESCAPE);
+    // The export is not offered before the scan has ended.
+    EXPECT_TRUE(IsWindowVisible(scan->cmdCancel));
+    EXPECT_FALSE(IsWindowVisible(scan->cmdExport));
   });
   OpenAndScan();
   EXPECT_FALSE(scan->Closed());
@@ -174,6 +177,23 @@
   EXPECT_EQ(prompts.Texts(),
             (std::vector<std::string>{"Are you sure you want to cancel the scanning process?",
                                       "Scanning is complete."}));
+}
+
+TEST_F(ScanWindowTest, WithoutAnExportCommandTheExportIsShownButCannotBePressed) {
+  Prepare("C:\\data\\");
+  ScriptedWalk(2, {});
+  // An empty command means that there is no export to run.
+  frmScan::SetExportCommand({});
+  OpenAndScan();
+  EXPECT_TRUE(IsWindowVisible(scan->cmdExport));
+  EXPECT_FALSE(IsWindowEnabled(scan->cmdExport));
+  // The click does nothing, so the results stay unsaved and closing still asks.
+  Click(scan->cmdExport);
+  EXPECT_FALSE(scan->Session().mbSaved);
+  prompts.answers = {PromptAnswer::Yes};
+  RequestClose();
+  EXPECT_EQ(prompts.Texts().back(), "Files have not been saved, are you sure you want to exit?");
+  EXPECT_TRUE(scan->Closed());
 }
 
 TEST_F(ScanWindowTest, SavedResultsCloseUnaskedAndAnExportInProgressKeepsTheWindowOpen) {
